The program stream cut test compares only the joined payload of each stream with ffmpeg's copy. A demultiplexer that runs two packets together, splits one, or reports a wrong packet start in a cut stream would still pass. For the video and the sound, the test should also require that the delivered packets match those ffprobe shows from the cut on, in number, position and payload size.

For each stream, the test takes the bytes that StreamCopy::From returns and compares them with Payload(), which joins all recorded packets. Joining discards the packet boundaries. The size and equality checks therefore prove that every byte arrives in order, but they say nothing about which packet a byte was credited to or where that packet was said to start. The demultiplexer hands those facts to its listeners along with the data, and a cut stream is a likely place to get them wrong. Detection there probably runs longer before the kind of video is known, and the input is then fed again from the first packet that detection took.

The facts to compare with are already at hand, because StreamCopy keeps the position and size of every packet. What is missing is the list of packets from the cut on, expressed in the cut stream's own coordinates. I add PacketsFrom beside From. It keeps the packets at or after the given position and subtracts that position from each, because the demultiplexer counts from the first byte it is given. ExpectPackets then compares the packet count first, and after that the position and payload size of each packet.

Take a stream with packets at 4096 and 6144, holding 2000 and 2010 payload bytes, and a cut at 4096. Today only the 4010 joined bytes matter, so a recorder holding one packet of 4010 bytes passes. With the new check two packets are expected, at 0 and 2048, and the single packet fails on the count. If both packets arrive but the second is reported at 6144 instead of 2048, the present checks still pass, while the new one fails and names packet 1.

CheckAgainstFfmpeg in container_demux_check.h already compares positions and sizes in this way, but it probes the same file that it demultiplexes. I could write each cut stream to disk and probe that instead. However, ffprobe would then have to recognise streams that begin in the middle of a group, and the expectation would depend on how well it does so. Shifting the positions from the whole file avoids that and needs no further ffprobe run. I leave time stamps out, since the StreamCopy records hold only position and size.

ExpectPackets uses ASSERT_EQ, so a wrong count stops the comparison before any index runs past the shorter list, and one misplaced packet does not produce a failure for every packet after it. An ASSERT leaves only the helper, so the sound is still checked when the video fails. The helper takes the stream's name for its messages, because both calls sit under the same traces. The existing payload checks stay: equal sizes and positions alone would not notice wrong bytes. The new calls sit beside those checks inside the block-size loop, so packet boundaries are pinned at each block size the test already uses.

@@ -80,7 +80,28 @@
     }
     return Bytes(bytes.begin() + static_cast<long>(std::min<uint64_t>(skipped, bytes.size())), bytes.end());
   }
-};
+
+  // The packets at or after position, placed as in a stream that begins
+  // there.
+  std::vector<ProbedPayload> PacketsFrom(uint64_t position) const {
+    std::vector<ProbedPayload> rest;
+    for (const ProbedPayload& packet : packets) {
+      if (packet.position >= position) rest.push_back({packet.position - position, packet.size});
+    }
+    return rest;
+  }
+};
+
+// Expects the delivered packets to begin where the expected ones do and to
+// hold as many payload bytes; stops at the first that differs.
+void ExpectPackets(const char* name, const std::vector<test_parsing::RecordedPacket>& delivered,
+                   const std::vector<ProbedPayload>& expected) {
+  ASSERT_EQ(delivered.size(), expected.size()) << name << " packets";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(delivered[i].position, expected[i].position) << name << " packet " << i;
+    ASSERT_EQ(delivered[i].payload.size(), expected[i].size) << name << " packet " << i;
+  }
+}
 
 class ProgramStreamCut : public ::testing::TestWithParam<CutContainer> {
  protected:
@@ -159,6 +180,9 @@
       EXPECT_EQ(sound.Payload().size(), expectedAudio.size());
       EXPECT_TRUE(sound.Payload() == expectedAudio)
           << "sound differs from ffmpeg's copy from the matching point";
+      // Joined payloads hide where one packet ends and the next begins.
+      ExpectPackets("video", delivered.packets, video.PacketsFrom(cut));
+      ExpectPackets("sound", sound.packets, audio.PacketsFrom(cut));
     }
   }
 }
